The printing dialog is tested with a caller's list of invoices, but no test fills in its criteria and then previews what they select. A wrong selection, or a missing reprint entry on that path, goes unnoticed. We want criteria-driven previews covered on each engine, by record number, invoice number and client, separately and as one job, including the reprint log. The caller's-list test should also check the log for all the fixture's invoices, not just 1002. And a failed check in a dialog test must not leave the lent connection or the changed country version behind for later tests.

The dialog has two ways of deciding what to print. Either a caller hands over `InvoiceList`, or the user fills in criteria and the list stays empty. `dialogInvoiceList` and `reprintLoggedOncePerInvoice` click the buttons only with a list. `dialogCriteria` does work with criteria, but where it finishes it calls `PrepareQuery` and `RunQuery` itself and compares `RecordCount()`. That proves the query, not the printing that follows from it.

The gap matters because the criteria path is what somebody opening the dialog by hand uses. If the click printed more invoices than the criteria select, or skipped the reprint entry when no list is set, every present check could still pass. So I want a data-driven test that fills in the fields, clicks the preview button, and looks at both the preview entries and the reprint log.

The expected values can come from facts the existing tests already establish. Invoice records 1001, 1002 and 1004 carry the numbers 5001, 5002 and 5004. Client 101 owns 1002, and client 100 owns 1001 and 1004. Record 1003 is a voided invoice of client 101, and no present check shows how the dialog previews it, so I choose criteria that never select it. It still serves as an invoice that must gain no log entry.

Take the row with invoice numbers 5001 to 5004 and client 100. Four invoices lie in the range, and the client reduces them to 1001 and 1004. The preview must then hold two reports whose names begin with 5001 and 5004, and the log must grow by 1, 1-less and 1 in the right places, that is by the list 1, 0, 0, 1. If the dialog ignored the client, the preview count would already be wrong.

Another useful row gives only a minimum record number, 1002, and leaves the maximum empty. The dialog's rule is that such a minimum becomes the maximum too, so exactly one invoice is printed. If that rule broke, the range would be open at the top and 1003 and 1004 would probably come along. For the rows that give both ends, I fill in the maximum before the minimum, so the same rule has no empty field to act on.

For separate reports I compare only the leading invoice number of each report name. The full names are already compared in the list test, and the selection is the matter here. I also sort the numbers first, because the order in which the query returns invoices is not something this test needs to fix. For one job I expect a single report that contains the texts of both invoices and one "Balance Due" for each of them.

The reprint check is the second weakness. `dialogInvoiceList` prints 1001, 1002 and 1004 but reads `Reprints` for 1002 alone, before and after. Suppose 1004 were logged twice in that run. The present comparison sees 1002 grow by one and passes. When the growth of all four invoices is compared, the actual list is 1, 1, 0, 2 against an expected 1, 1, 0, 1, and the test fails at the right position.

`reprintLoggedOncePerInvoice` already compares all four, with its own `all` list and its own loops. With three tests needing the same thing, I move that into small helpers on the test class: one reads the counts, one gives the growth since earlier counts, and one builds the expected growth from the printed invoices. Comparing whole lists stays as strict as the loop, since an unlisted invoice still has to show exactly zero and a listed one exactly one.

The third weakness is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `dialogInvoiceList`, `dialogCriteria`, `printItemsForCountryVersion3` and `registered`, the call `SetProcessConnection(nullptr)` is the last statement, so any failed check before it skips it. The session `s` is a local and is destroyed on that return, while the process-wide pointer was set from `s->Connection.get()`. Unless the connection's destructor clears that pointer, which would have to be checked, it is left dangling.

`printItemsForCountryVersion3` has the same problem with a plain value. If the comparison fails while `version` is 3, the function returns and `CountryVersionNo` stays 3 for the rest of the process, so `registered`, which expects `GroupPrintItems` to be hidden, would probably fail as well and point at the wrong place. With a scope guard, the saved value returns on both ways out.

For the connection I prefer a small class that sets it in its constructor and clears it in its destructor. The file already uses `qScopeGuard`, and `reprintLoggedOncePerInvoice` clears the connection in one, but repeating the pair of set and guard in each dialog test would invite somebody to forget the second half. One declaration, `lent`, cannot be half written. The guard in the reprint test then only has to restore `PrinterAvailable`.

Destruction order decides whether this is correct. `lent` is declared after `s` and before any dialog, so on each exit the dialog and the preview go first, then the process connection is cleared, and the session goes last. That matches the order in which the normal path runs today. I keep the inner blocks where a reprint count is read afterwards, so that the count is still taken once the dialog is gone.

I do not try criteria that match no invoice, because the dialog may well answer that with a message box, and a modal box would stall an unattended test. I also leave the print button out of the new rows. The reprint test covers printing against preview already, and the new question is only what the criteria select.

What the test should pin down is therefore narrow: the criteria stay editable when no list is given, the preview holds exactly the selected invoices, and each of those is logged once while the others are not logged at all. Nothing in the existing checks is relaxed, and no production behaviour has to change for any of it.

@@ -112,6 +112,48 @@
     Q_OBJECT
 
     TInvoicePrintFixture m_fx;
+
+    // Lends a session's connection to the whole process for as long as it lives. A failed check
+    // returns from the test at once, and the destructor takes the connection back then too.
+    // Declared after the session and before any dialog, it outlives the dialogs and goes before
+    // the session does.
+    class TLentConnection
+    {
+    public:
+        explicit TLentConnection(TSetupSession &Session)
+        {
+            TDMAppServerClient::SetProcessConnection(Session.Connection.get());
+        }
+        ~TLentConnection() { TDMAppServerClient::SetProcessConnection(nullptr); }
+        Q_DISABLE_COPY_MOVE(TLentConnection)
+    };
+
+    // The invoices whose reprints are counted, in the order of the lists below.
+    static QList<qint64> AllInvoices() { return {1001, 1002, 1003, 1004}; }
+    QList<int> ReprintCounts(TSqlEngine E)
+    {
+        QList<int> counts;
+        for (qint64 n : AllInvoices())
+            counts << m_fx.Reprints(E, n);
+        return counts;
+    }
+    // The log grows with each test that prints, so the checks compare with the counts from before
+    // and not with fixed numbers.
+    QList<int> ReprintGrowth(TSqlEngine E, const QList<int> &Before)
+    {
+        QList<int> growth = ReprintCounts(E);
+        for (int i = 0; i < growth.size(); ++i)
+            growth[i] -= Before[i];
+        return growth;
+    }
+    // The growth to expect: one for each printed invoice and zero for the rest.
+    static QList<int> OnceEach(const QList<qint64> &Printed)
+    {
+        QList<int> growth;
+        for (qint64 n : AllInvoices())
+            growth << (Printed.contains(n) ? 1 : 0);
+        return growth;
+    }
 
     // Makes a new report for each call, so one data module can be printed several times in
     // different formats. The file outlives the report, and the caller reads it and removes it.
@@ -551,12 +593,9 @@
         QFETCH(bool, continuous);
         auto s = m_fx.Session(engine);
         // The dialog works over the process-wide connection, so it must be set before the dialog
-        // is made. The inner block destroys dialog and preview before the connection is taken away
-        // again.
-        TDMAppServerClient::SetProcessConnection(s->Connection.get());
-        // The log grows with each test that prints, so the check compares with the count from
-        // before and not with a fixed number.
-        const int before = m_fx.Reprints(engine, 1002);
+        // is made. The inner block destroys dialog and preview before the log is read again.
+        const TLentConnection lent(*s);
+        const QList<int> before = ReprintCounts(engine);
         {
             TfmInvoicePrintDlg dlg;
             dlg.Reset(true);
@@ -605,8 +644,7 @@
                 QVERIFY(PdfText(preview.ReportField(2, 1)).contains(QStringLiteral("-40.00")));
             }
         }
-        QCOMPARE(m_fx.Reprints(engine, 1002), before + 1);
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        QCOMPARE(ReprintGrowth(engine, before), OnceEach({1001, 1002, 1004}));
     }
 
     // Each printed invoice is logged as reprinted once, whatever the output
@@ -643,7 +681,7 @@
         QFETCH(QList<qint64>, invoices);
         QFETCH(QString, lastPrinted);
         auto s = m_fx.Session(engine);
-        TDMAppServerClient::SetProcessConnection(s->Connection.get());
+        const TLentConnection lent(*s);
         // The dialog asks this replaceable function whether there is a printer. It is made to say
         // yes, so the test also runs on a machine without one, and the old function is kept for
         // the guard below.
@@ -657,18 +695,11 @@
         QPrinter &printer = TPrintRenderEngine::CurrentPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        // Puts the printer check and the connection back even when a comparison fails and leaves
-        // the test early.
-        const auto restore = qScopeGuard([&] {
-            TfmBaseReportDlg::PrinterAvailable = savedPrinter;
-            TDMAppServerClient::SetProcessConnection(nullptr);
-        });
+        // Puts the printer check back even when a comparison fails and leaves the test early.
+        const auto restore = qScopeGuard([&] { TfmBaseReportDlg::PrinterAvailable = savedPrinter; });
         // Invoice 1003 is in none of the data rows. It is counted all the same, to show that
         // invoices which were not printed get no log entry.
-        const QList<qint64> all{1001, 1002, 1003, 1004};
-        QList<int> before;
-        for (qint64 n : all)
-            before << m_fx.Reprints(engine, n);
+        const QList<int> before = ReprintCounts(engine);
         {
             TfmInvoicePrintDlg dlg;
             dlg.Reset(true);
@@ -687,8 +718,7 @@
         }
         // Compares the growth for each invoice: one for those in the list and zero for the rest,
         // whatever was logged by earlier tests.
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(m_fx.Reprints(engine, all[i]) - before[i], invoices.contains(all[i]) ? 1 : 0);
+        QCOMPARE(ReprintGrowth(engine, before), OnceEach(invoices));
         if (print)
             QVERIFY(PdfText(file).contains(lastPrinted));
     }
@@ -701,7 +731,7 @@
     {
         QFETCH(TSqlEngine, engine);
         auto s = m_fx.Session(engine);
-        TDMAppServerClient::SetProcessConnection(s->Connection.get());
+        const TLentConnection lent(*s);
         {
             TfmInvoicePrintDlg dlg;
             dlg.Reset(true);
@@ -780,7 +810,102 @@
             dlg.InvoicePrintDM().RunQuery();
             QCOMPARE(dlg.InvoicePrintDM().GetMainQueryDataset()->RecordCount(), 1);
         }
-        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+
+    // Without a caller's list the criteria select the invoices, and what they
+    // select is previewed and logged just as a list is.
+    void dialogByCriteria_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("continuous");
+        // What is filled in; 0 leaves the field empty.
+        QTest::addColumn<int>("recordMin");
+        QTest::addColumn<int>("recordMax");
+        QTest::addColumn<int>("numberMin");
+        QTest::addColumn<int>("numberMax");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QList<qint64>>("invoices");
+        // The invoice numbers that begin the names of the separate reports.
+        QTest::addColumn<QStringList>("numbers");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + u' ';
+            QTest::newRow(qPrintable(n + "invoice numbers"))
+                << e << false << 0 << 0 << 5001 << 5002 << 0 << QList<qint64>{1001, 1002}
+                << QStringList{"5001", "5002"};
+            // The empty maximum takes the minimum's value, so later invoices stay out.
+            QTest::newRow(qPrintable(n + "one record number"))
+                << e << false << 1002 << 0 << 0 << 0 << 0 << QList<qint64>{1002} << QStringList{"5002"};
+            QTest::newRow(qPrintable(n + "record numbers and client"))
+                << e << false << 1001 << 1002 << 0 << 0 << 101 << QList<qint64>{1002} << QStringList{"5002"};
+            // All four invoices lie in the range; two of them are client 101's.
+            QTest::newRow(qPrintable(n + "invoice numbers and client"))
+                << e << false << 0 << 0 << 5001 << 5004 << 100 << QList<qint64>{1001, 1004}
+                << QStringList{"5001", "5004"};
+            QTest::newRow(qPrintable(n + "invoice numbers as one job"))
+                << e << true << 0 << 0 << 5001 << 5002 << 0 << QList<qint64>{1001, 1002} << QStringList{};
+        }
+    }
+    void dialogByCriteria()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, continuous);
+        QFETCH(int, recordMin);
+        QFETCH(int, recordMax);
+        QFETCH(int, numberMin);
+        QFETCH(int, numberMax);
+        QFETCH(int, client);
+        QFETCH(QList<qint64>, invoices);
+        QFETCH(QStringList, numbers);
+        auto s = m_fx.Session(engine);
+        const TLentConnection lent(*s);
+        const QList<int> before = ReprintCounts(engine);
+        {
+            TfmInvoicePrintDlg dlg;
+            dlg.Reset(true);
+            dlg.FormActivate();
+            // Nobody handed a list over, so the criteria stay editable.
+            QVERIFY(dlg.InvoiceList.isEmpty());
+            QVERIFY(dlg.EditIssueDateFrom->isEnabled());
+            QVERIFY(dlg.CheckListInvoiceType->isEnabled());
+            QVERIFY(dlg.EditClient->isEnabled());
+            // A given maximum goes in first, so the minimum finds it filled and leaves it alone.
+            if (recordMax)
+                dlg.NumEditRecordNoMax->SetValue(recordMax);
+            if (recordMin) {
+                dlg.NumEditRecordNoMin->SetValue(recordMin);
+                dlg.NumEditRecordNoMinValueChanged();
+            }
+            if (numberMax)
+                dlg.NumEditInvoiceNoMax->SetValue(numberMax);
+            if (numberMin) {
+                dlg.NumEditInvoiceNoMin->SetValue(numberMin);
+                dlg.NumEditInvoiceNoMinValueChanged();
+            }
+            if (client) {
+                // The name is only shown; the number is what selects.
+                dlg.EditClient->SetProfileNameAndNo(QStringLiteral("CLIENT"), client);
+                dlg.EditClientValueChanged();
+            }
+            dlg.CheckContinuous->setChecked(continuous);
+            TfmRPPPreviewMultiPDF preview(nullptr, false);
+            dlg.PreviewDlg = &preview;
+            dlg.btnPreview->click();
+            QCOMPARE(preview.ReportComboBox->count(), continuous ? 1 : int(invoices.size()));
+            if (continuous) {
+                const QString text = PdfText(preview.ReportField(0, 1));
+                for (const char *t : {"0141234567", "XYZ"})
+                    QVERIFY2(text.contains(QLatin1String(t)), t);
+                QCOMPARE(text.count(QStringLiteral("Balance Due")), invoices.size());
+            } else {
+                // Sorted, since the order of the reports is not what is tested here.
+                QStringList printed;
+                for (int i = 0; i < preview.ReportComboBox->count(); ++i)
+                    printed << preview.ReportField(i, 7).section(u' ', 0, 0);
+                printed.sort();
+                QCOMPARE(printed, numbers);
+            }
+        }
+        QCOMPARE(ReprintGrowth(engine, before), OnceEach(invoices));
     }
 
     // The dialog reads the country version while it is being built, so the value is set before
@@ -789,15 +914,15 @@
     void printItemsForCountryVersion3()
     {
         auto s = m_fx.Session(TestDatabases::Engines().front());
-        TDMAppServerClient::SetProcessConnection(s->Connection.get());
+        const TLentConnection lent(*s);
         const int saved = TSessionValues::Current().CountryVersionNo;
+        // A guard, so a failed comparison does not leave version 3 to the tests that follow.
+        const auto restore = qScopeGuard([saved] { TSessionValues::Current().CountryVersionNo = saved; });
         for (int version : {1, 3}) {
             TSessionValues::Current().CountryVersionNo = version;
             TfmInvoicePrintDlg dlg;
             QCOMPARE(!dlg.GroupPrintItems->isHidden(), version == 3);
         }
-        TSessionValues::Current().CountryVersionNo = saved;
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
     // Report 64 opens this dialog; a caller by id hands its invoices over as
@@ -809,7 +934,7 @@
         QVERIFY(TReportClass::IsRegistered(QStringLiteral("TrmKDVInvoice")));
         QVERIFY(TReportDialogs::Has(64));
         auto s = m_fx.Session(TestDatabases::Engines().front());
-        TDMAppServerClient::SetProcessConnection(s->Connection.get());
+        const TLentConnection lent(*s);
         {
             // The list mixes an int with a 64-bit number on purpose: both have to arrive in
             // InvoiceList as 64-bit keys, in the order given.
@@ -829,7 +954,6 @@
             // 1001. Any message will do, since its wording is not compared.
             QVERIFY(!RaisedText([&] { dlg->SetInvoiceListValues({QStringLiteral("1001) or (1=1")}); }).isEmpty());
         }
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 };
 
